The text window's tests decode one sample, in which the only non-ASCII byte means the same in Latin-1 and Windows-1252. They ask whether Cut, Copy and Paste are enabled but run none of them, and nothing covers a cancelled Save As. The window could misread a euro sign or a valid UTF-8 letter, mishandle a lone CR, or enable commands that do nothing, and the tests would still pass. Please cover these cases: both encodings, mixed line ends shown and saved, a cancelled save, and Copy, Cut and Paste acting on the text and clipboard.

The fixture's SetUp gives each test the same text: the bytes a, CR, LF, b, 0xE9, CR, LF. This sample is good for one point, because a lone 0xE9 is not valid UTF-8 and so forces the fallback. It is weak for the rest of the rule. The window decodes texts as UTF-8, else as Windows-1252, and shows both CR LF and a lone CR as line breaks. The sample contains no valid multi-byte UTF-8 and no lone CR.

The choice of 0xE9 also hides which fallback is in use. That byte is é in Latin-1 and in Windows-1252, so a pane that fell back to Latin-1 would pass with this sample. The two encodings differ only in the range 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes. Those characters are common in release notes, so a test should use a byte from that range.

The commands have a similar gap. Enabled calls OnCmdMsg with a CCmdUI, which is the update pass: the target describes the command's state and runs nothing. With a null update the same entry runs the command. The edit-command test is built on Enabled, and its closing lines check that Paste becomes enabled and Print does not. A Paste that is enabled but inserts nothing would satisfy those lines.

For decoding I want two short inputs. The bytes "5 " followed by 0x80 must come back from Text as "5 " followed by E2 82 AC, the UTF-8 form of the euro sign. A Latin-1 fallback would give C2 80 instead, so the check tells the two apart. The bytes "caf" followed by C3 A9 must come back unchanged. If the pane went straight to Windows-1252, those last two bytes would turn into two separate characters.

For line ends, one input with all three kinds is enough: "one\rtwo\r\nthree\nfour". Text must give "one\ntwo\nthree\nfour", and the saved file must hold "one\r\ntwo\r\nthree\r\nfour". Checking both sides matters because a lone CR could be shown correctly and still be saved wrongly. The input has no line end after "four", so a save that appends one fails the comparison as well.

These inputs need a window that holds something other than the sample. I could call SetText again on frame_, but then each test would also depend on how a second call treats the first text, which is a separate question. A fresh CTextFrame per input keeps the tests about decoding alone. The steps are the ones SetUp performs: CreateFrame, SetText from a CMemoryFile, and the check that the file is left empty. I move them into a free function, ShowBytes, which SetUp uses too.

That move keeps the existing guarantee. SetUp still shows the same seven bytes in frame_ and still expects GetLength to be 0 afterwards, only through ShowBytes. The new frames get the same check without repeating it. MemoryOf stays as it is, and since it converts each char to an unsigned char, 0x80 reaches the pane as that byte.

A cancelled save is easy to script, because an empty path given to ExpectFile is the prompt service's Cancel. After it I expect one file dialog, no prompt, an empty scratch folder and the unchanged text. The prompt check has a purpose of its own: code that passed the empty path on to the file layer would probably fail to open it and show a file error, which is a poor answer to a user who has just cancelled. Checking the whole folder with is_empty also catches a file written under some default name.

Running a command needs a small counterpart to Enabled that passes nullptr and expects true, so that a command nobody carries fails the test at the call. I name it RunCommand. The shorter Run would collide with the private member testing::Test::Run, because unqualified lookup inside a TEST_F body finds the member before a namespace function.

The edit commands work on the text field that has the focus, so the new test needs the same preparation as the present one: show the frame, activate it, focus the field and confirm the focus. I put this into a fixture method, FocusEdit. ASSERT_EQ returns only from the function it is in, so the callers wrap FocusEdit in ASSERT_NO_FATAL_FAILURE. The present test therefore still stops when the focus does not arrive. The command numbers move to namespace scope because both tests use them.

The command test first selects the "a" of the first line and copies it. The clipboard must hold "a" and the text must stay "a\nbé\n". With the cursor at the end, Paste must then give "a\nbé\na". Next I clear the clipboard, select the first "a" again and cut it: the text becomes "\nbé\na" and the clipboard holds "a" once more. Without the clear, the copied "a" would still be there and would hide a Cut that only deletes.

I select with EndOfBlock and not EndOfLine, because a block is a line of the text itself while a visual line depends on the width of the field. After the cut there is no selection, so Cut must be disabled again, which ties the action back to the update pass. Undo, Delete and Select All also belong to the window's edit commands, but their command numbers do not appear in the lines I am working with, and I prefer not to guess them in a test.

None of this asks for a change in the window itself. The expectations follow from its stated rules for decoding, saving and the edit commands, and from the documented meaning of a null update. The comment at the head of the tests should also name the cancelled save and the effect of the commands, so that it describes what is covered. The one point to watch is the clipboard, which is shared within the process, so the new test clears it before relying on its content.

@@ -1,5 +1,5 @@
-// The text window offscreen: decoding, saving with CR LF, the overwrite question, the edit
-// commands.
+// The text window offscreen: decoding, saving with CR LF, a cancelled save, the overwrite
+// question, the edit commands and what they do to the text and the clipboard.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,17 +31,38 @@
     return ui.IsEnabled();
 }
 
+// Runs a command as a menu does, with no update to fill in; a command nobody carries fails here.
+void RunCommand(CTextFrame& frame, uint32_t id) {
+    EXPECT_TRUE(frame.OnCmdMsg(id, nullptr));
+}
+
+constexpr uint32_t kCut = 57635, kCopy = 57634, kPaste = 57637, kPrint = 57607;
+
+// Makes the frame's pane and shows bytes in it.
+void ShowBytes(CTextFrame& frame, const std::string& bytes) {
+    frame.CreateFrame();
+    CMemoryFile file = MemoryOf(bytes);
+    frame.Pane().SetText(file);
+    // SetText leaves the file it was given empty, so a caller cannot read the bytes from it again.
+    EXPECT_EQ(file.GetLength(), 0u);
+}
+
 class TextWindowTest : public testing::Test {
 protected:
     void SetUp() override {
-        frame_.CreateFrame();
         // The sample has CR LF line ends and a lone byte 0xE9, which is é in Latin-1 but not valid
         // UTF-8 on its own.
-        CMemoryFile file = MemoryOf("a\r\nb\xE9\r\n");
-        frame_.Pane().SetText(file);
-        // SetText leaves the file it was given empty, so a caller cannot read the bytes from it
-        // again.
-        EXPECT_EQ(file.GetLength(), 0u);
+        ShowBytes(frame_, "a\r\nb\xE9\r\n");
+    }
+
+    // Gives the text field the focus, which it can only hold in an active window. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops if that did not work.
+    void FocusEdit() {
+        frame_.show();
+        QApplication::setActiveWindow(&frame_);
+        QPlainTextEdit* edit = frame_.Pane().Edit();
+        edit->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), edit);
     }
 
     ScriptedPromptService prompts_;
@@ -62,6 +83,17 @@
         QString::fromStdString(std::string(KORRIN_SCREENSHOTS) + "/report-text-window.png")));
 }
 
+TEST_F(TextWindowTest, Utf8IsKeptAndOtherBytesAreWindows1252) {
+    CTextFrame utf8;
+    ShowBytes(utf8, "caf\xC3\xA9");
+    EXPECT_EQ(utf8.Pane().Text(), "caf\xC3\xA9");
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so it tells the
+    // two apart where the 0xE9 of the sample cannot.
+    CTextFrame windows;
+    ShowBytes(windows, "5 \x80");
+    EXPECT_EQ(windows.Pane().Text(), "5 \xE2\x82\xAC");
+}
+
 TEST_F(TextWindowTest, SaveAsWritesTheEditedTextWithCrLf) {
     QPlainTextEdit* edit = frame_.Pane().Edit();
     edit->moveCursor(QTextCursor::End);
@@ -77,6 +109,26 @@
     EXPECT_EQ(ReadWholeFile(path), "a\r\nb\xC3\xA9\r\nc");
 }
 
+TEST_F(TextWindowTest, MixedLineEndsAreShownAndSavedAlike) {
+    CTextFrame frame;
+    ShowBytes(frame, "one\rtwo\r\nthree\nfour");
+    EXPECT_EQ(frame.Pane().Text(), "one\ntwo\nthree\nfour");
+    const std::string path = dir_.File("mixed.txt");
+    prompts_.ExpectFile(path);
+    frame.Pane().SaveAs();
+    EXPECT_EQ(ReadWholeFile(path), "one\r\ntwo\r\nthree\r\nfour");
+}
+
+TEST_F(TextWindowTest, ACancelledSaveWritesNothingAndKeepsTheText) {
+    // An empty path is the file dialog's Cancel.
+    prompts_.ExpectFile("");
+    frame_.Pane().SaveAs();
+    EXPECT_EQ(prompts_.FileDialogs().size(), 1u);
+    EXPECT_TRUE(prompts_.Shown().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+    EXPECT_EQ(frame_.Pane().Text(), "a\nb\xC3\xA9\n");
+}
+
 TEST_F(TextWindowTest, AnExistingFileIsAskedAboutFirst) {
     const std::string path = dir_.File("old.txt");
     WriteFileBytes(path, {'o', 'l', 'd'});
@@ -102,14 +154,8 @@
 }
 
 TEST_F(TextWindowTest, EditCommandsFollowTheSelectionAndTheClipboard) {
-    frame_.show();
-    // The edit control can only hold the focus in an active window, so the window is shown and
-    // activated first, and the assertion below stops the test if that did not work.
-    QApplication::setActiveWindow(&frame_);
+    ASSERT_NO_FATAL_FAILURE(FocusEdit());
     QPlainTextEdit* edit = frame_.Pane().Edit();
-    edit->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), edit);
-    constexpr uint32_t kCut = 57635, kCopy = 57634, kPaste = 57637, kPrint = 57607;
 
     edit->moveCursor(QTextCursor::Start);
     EXPECT_FALSE(Enabled(frame_, kCut));
@@ -128,4 +174,28 @@
     frame_.hide();
 }
 
+TEST_F(TextWindowTest, CopyCutAndPasteWorkOnTheTextAndTheClipboard) {
+    ASSERT_NO_FATAL_FAILURE(FocusEdit());
+    QPlainTextEdit* edit = frame_.Pane().Edit();
+    QApplication::clipboard()->clear();
+    edit->moveCursor(QTextCursor::Start);
+    edit->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    RunCommand(frame_, kCopy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "a");
+    EXPECT_EQ(frame_.Pane().Text(), "a\nb\xC3\xA9\n");
+    edit->moveCursor(QTextCursor::End);
+    RunCommand(frame_, kPaste);
+    EXPECT_EQ(frame_.Pane().Text(), "a\nb\xC3\xA9\na");
+
+    // Emptied again, so that the letter found afterwards can only come from Cut.
+    QApplication::clipboard()->clear();
+    edit->moveCursor(QTextCursor::Start);
+    edit->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    RunCommand(frame_, kCut);
+    EXPECT_EQ(QApplication::clipboard()->text(), "a");
+    EXPECT_EQ(frame_.Pane().Text(), "\nb\xC3\xA9\na");
+    EXPECT_FALSE(Enabled(frame_, kCut));
+    frame_.hide();
+}
+
 }  // namespace
